The effect code states several of its rules more than once. Which of the two alternating targets a pass writes or reads is worked out separately in the prepare step and the finish step, and the two must agree for the last pass to sample the right picture. Each uniform name is spelled twice, once to look it up and once to set it, and the shader prefix is joined on in two places. Please have each of these rules stated once, so that a later change cannot leave the copies disagreeing. Rendered output and thrown errors must stay as they are.

The part that worries me most is the choice of target. In `prepare`, pass `i` draws into `m_targets[i % 2]`, and a local pointer `input` starts at the picture and moves to the target just written after each `run`. In `finish`, the same fact is derived again from the other end: if `last` is zero the input is `picture`, otherwise it is `m_targets[(last - 1) % 2]`. These are two descriptions of one rule, and nothing in the code ties them together.

If someone changes how targets are assigned in `prepare` and overlooks `finish`, the code still compiles and still draws. The last pass merely samples the wrong intermediate picture, which is hard to trace back to an index expression in another function. The comments show the strain, because each function carries its own worked example to convince the reader that the two expressions match.

The rule has two halves, so I want two small functions. `targetIndex` says which target a pass draws into, and `inputOf` says what a pass reads: the picture for pass 0, and otherwise the target of the pass before it. Since `inputOf` calls `targetIndex(pass - 1)`, the reading side follows from the writing side instead of repeating the arithmetic. `prepare` can then drop its moving pointer, and `finish` asks the same question for `last`.

Four passes make a good check. Today the loop runs for `i` equal to 0, 1 and 2, writing targets 0, 1 and 0, while `input` is the picture, then target 0, then target 1. `finish` has `last` equal to 3 and reads target (3 - 1) % 2, which is 0. With the helpers, `targetIndex` gives 0, 1 and 0 for the writes, `inputOf` gives the picture, target 0 and target 1 for the reads, and `inputOf(3, ...)` gives target 0. Nothing moves.

The single-pass case has to stay safe too. There the loop in `prepare` does not run, and `last` is 0 in `finish`, so the present code picks `picture` without touching `m_targets`. `inputOf` tests `pass == 0` first, and the conditional operator evaluates just the chosen side, so `pass - 1` never wraps around and an empty target pointer is never dereferenced.

One ordering detail in `prepare` deserves care. A target may be rebuilt inside the loop when its size does not fit, and `inputOf` is evaluated after that, whereas the old pointer was set at the end of the previous iteration. This is harmless because a pass rebuilds its own target and reads the other one. Pass 1, for instance, may replace target 1 but reads target 0, which pass 0 has already drawn into. The texture reference therefore belongs to a live target in both versions.

The second repetition is in `run`. Six uniforms each get an `if (program.has(...))` around a `setUniform` with the same string, so every name is typed twice. A slip in the lookup would skip a uniform that the pass does declare, and a slip in the setter would try to set a name that was never checked. A small function template, `setIfDeclared`, takes the name once and does both calls. It has to be a template because the values are an `int`, a vector of `int`, the size and the time, and keeping the deduced type means `setUniform` probably resolves to the same overload as now.

I considered a table of names and values to loop over, but the differing value types would need a variant or type erasure, which is heavier than six plain calls. Making `setUniform` itself ignore unknown names would also remove the checks here, but it would change behaviour for every other user of `Program`, so I leave that class alone. The reason for the check moves to the helper, where it now applies. The remark that `uBelow` names eight units whatever the count stays beside that uniform, because it is about the value and not about the lookup.

There is one small difference in evaluation. At present `belowUnits()` is called only when a pass declares `uBelow`; as an argument to `setIfDeclared` it is called on every `run`. It returns a reference to a function-local static, so the extra cost is building one short vector on the first draw and a cheap check afterwards. Nothing is sent to a program that lacks the uniform, because the `has` test still guards the setter.

The third repetition is minor but of the same kind: the constructor writes `Prefix + Source::Read(...)` once for the vertex shader and once for each pass. A `readShader` function keeps the rule that the sources share a prefix in one place. The calls stay where they are, vertex file first and then the passes in order, all before the first `compile`. An unreadable file therefore still throws before any shader is made, and the comment that promises this remains true.

All four helpers belong in the unnamed namespace next to `belowUnits`. Private members would require a change to the class declaration, and none of them needs access to the object. `inputOf` takes the targets as a `std::span` of const `unique_ptr`, so it does not depend on the exact container behind `m_targets`; that member is probably a fixed array of two, which converts to the span implicitly. The helper can read the targets but cannot replace them, and that suits a function whose sole task is to choose an input.

As this is meant to preserve behaviour, a test should compare pictures and not the helpers. Chains of one, two, three and four passes, each pass applying a distinguishable step that does not commute with the others, would expose a wrong input at any point in the chain. Running one effect at two sizes in turn would cover the rebuilt targets. A pass that declares none of the optional uniforms should still draw, and one that uses `uSize` and a fixed `uTime` should produce the same pixels as before.

@@ -39,6 +39,33 @@
     return units;
 }
 
+// The text of a shader file behind the common prefix, ready to compile.
+std::string readShader(const std::filesystem::path& file) {
+    return Prefix + Source::Read(file);
+}
+
+// The target the pass at this index draws into. Alternating keeps a pass from sampling its own
+// target: of four passes, the first three write targets 0, 1, 0, and the last reads target 0.
+constexpr std::size_t targetIndex(std::size_t pass) {
+    return pass % 2;
+}
+
+// What the pass at this index samples as uInput: the layer's picture for the first pass, and the
+// target of the pass before it for any other.
+const Texture& inputOf(std::size_t pass, const Texture& picture,
+                       std::span<const std::unique_ptr<FrameBuffer>> targets) {
+    return pass == 0 ? picture : targets[targetIndex(pass - 1)]->texture();
+}
+
+// A pass need not declare every uniform, and a linker may drop unused ones, so the name is looked
+// up before it is set.
+template <typename Value>
+void setIfDeclared(const Program& program, const char* name, const Value& value) {
+    if (program.has(name)) {
+        program.setUniform(name, value);
+    }
+}
+
 } // namespace
 
 Effect::Effect(const std::filesystem::path& pass)
@@ -49,12 +76,12 @@
         throw std::invalid_argument("an effect needs at least one pass");
     }
     const std::filesystem::path vertexFile = shaderDirectory() / "Effect.vert";
-    const std::string vertexText = Prefix + Source::Read(vertexFile);
+    const std::string vertexText = readShader(vertexFile);
     std::vector<std::string> texts;
     texts.reserve(passes.size());
     for (const std::filesystem::path& file : passes) {
         // Reading comes before compiling, so an unreadable file throws before any shader is made.
-        texts.push_back(Prefix + Source::Read(file));
+        texts.push_back(readShader(file));
     }
     Source vertex;
     vertex.compile(vertexText, Source::Vertex, vertexFile);
@@ -78,13 +105,10 @@
     const int width = picture.width();
     const int height = picture.height();
     m_size = glm::vec2(width, height);
-    const Texture* input = &picture;
     // Written as i + 1 to leave out the last pass: a single-pass effect skips the loop and needs
     // no target.
     for (std::size_t i = 0; i + 1 < m_passes.size(); ++i) {
-        // Alternating keeps a pass from sampling the target it draws into. Four passes write
-        // targets 0, 1, 0 here, and the last reads target 0.
-        std::unique_ptr<FrameBuffer>& target = m_targets[i % 2];
+        std::unique_ptr<FrameBuffer>& target = m_targets[targetIndex(i)];
         if (!target || target->texture().width() != width || target->texture().height() != height) {
             target = std::make_unique<FrameBuffer>(static_cast<unsigned int>(width),
                                                    static_cast<unsigned int>(height),
@@ -94,17 +118,15 @@
         target->bind();
         glViewport(0, 0, width, height);
         glDisable(GL_BLEND);
-        run(*m_passes[i], *input, picture, below);
-        input = &target->texture();
+        run(*m_passes[i], inputOf(i, picture, m_targets), picture, below);
     }
 }
 
 void Effect::finish(const Texture& picture,
                     std::span<const std::reference_wrapper<const Texture>> below) const {
     const std::size_t last = m_passes.size() - 1;
-    // Picks the target prepare wrote last: with three passes, last is 2 and (2 - 1) % 2 gives
-    // target 1, written at i = 1.
-    const Texture& input = last == 0 ? picture : m_targets[(last - 1) % 2]->texture();
+    // The target prepare wrote last, or the picture itself when there is a single pass.
+    const Texture& input = inputOf(last, picture, m_targets);
     // The output is already multiplied by its alpha, so the source factor is one; multiplying
     // again would darken translucent edges.
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -124,28 +146,14 @@
         // to unit 2 and below[2] to unit 9, while the lowest two are left out.
         below[below.size() - 1 - i].get().bind(BelowUnit + static_cast<unsigned int>(i));
     }
-    // A pass need not declare these uniforms, and a linker may drop unused ones, so each is looked
-    // up before it is set.
-    if (program.has("uInput")) {
-        program.setUniform("uInput", static_cast<int>(InputUnit));
-    }
-    if (program.has("uLayer")) {
-        program.setUniform("uLayer", static_cast<int>(LayerUnit));
-    }
-    if (program.has("uBelow")) {
-        // The array names eight units whatever the count; those past uBelowCount keep earlier
-        // bindings, so a pass must stop at the count.
-        program.setUniform("uBelow", belowUnits());
-    }
-    if (program.has("uBelowCount")) {
-        program.setUniform("uBelowCount", static_cast<int>(seen));
-    }
-    if (program.has("uSize")) {
-        program.setUniform("uSize", m_size);
-    }
-    if (program.has("uTime")) {
-        program.setUniform("uTime", m_time);
-    }
+    setIfDeclared(program, "uInput", static_cast<int>(InputUnit));
+    setIfDeclared(program, "uLayer", static_cast<int>(LayerUnit));
+    // The array names eight units whatever the count; those past uBelowCount keep earlier
+    // bindings, so a pass must stop at the count.
+    setIfDeclared(program, "uBelow", belowUnits());
+    setIfDeclared(program, "uBelowCount", static_cast<int>(seen));
+    setIfDeclared(program, "uSize", m_size);
+    setIfDeclared(program, "uTime", m_time);
     m_quad->bind();
     // Four vertices in a strip make the two triangles of the quad.
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
